In the length test, both refused values, "0" and "65536", expect the same message text, but the check only looks at the most recent message of the whole test. If the page refused "65536" without telling the user why, the message left from "0" would still satisfy it. Each refusal should have to show its own message exactly once, and the accepted length "12" should show none.

The loop over `refused` types a length, queues one `IDOK` answer, clicks "Font" and compares `LastMessage()` with the range message. `LastMessage()` in the fixture returns the text of the last box in `user_.Shown()`, whichever step of the test produced that box. That works when the expected text is new at that point. Here both rounds expect the identical sentence, so the second comparison cannot tell a fresh message from an old one.

With the present lines, the value "0" leads to one box, and the last text is "Please enter an integer between 1 and 65535." Suppose the page then put the selection back to "Text" for "65536" but showed no box. `LastMessage()` would still return the sentence from the "0" round, `Selected()` would equal `IndexOf("Text")`, and both checks would pass. If the page accepted "65536" outright, the selection check would probably catch it, since "Font" would be selected. The gap is therefore the silent refusal, and also a box shown twice, because only the last text is compared. A user who is sent back to the entry with no explanation is exactly what this check is meant to rule out.

I want the check to cover only the messages that belong to one click. A small helper next to `Select` can note the size of `user_.Shown()`, perform the click, and return the texts that were appended during it. In the silent case above it returns an empty vector for "65536", which differs from the expected vector of one sentence, so the test fails in the round named by `SCOPED_TRACE`. With the intended behaviour, each round gives a vector holding that sentence once. Comparing the vector checks the text and the count together, and a failure prints what was actually shown.

Two simpler ways exist. I could compare the number of boxes before and after inside the loop and keep `LastMessage()`, but that spreads one question over two checks and a local variable. I could also open a new sheet for each value, but that would not help: the boxes are recorded by `user_`, which belongs to the fixture and outlives a sheet. The `IDOK` answer still has to be queued before the click, because the box appears during it, so the helper leaves the queueing to the caller. That also lets the helper serve clicks that should show nothing.

The accepted value benefits from the same helper. For "12" the present lines click "Font" and then look at the stored length, so they do not themselves state that no message appears; whether the scripted user objects to an unplanned box still has to be checked. Requiring an empty vector states it directly, and the checks on the stored property stay as they are. The helper relies on `Shown()` being an indexable container that grows at its end, which is probably so, given that the fixture already reads the newest box with `back()`. The program itself needs no change, since these lines only attribute each message to the click that caused it.

@@ -85,6 +85,19 @@
     // refused, the selection goes back to it, so the entry asked for here is not always the one
     // selected afterwards.
     void Select(const char* text) { ClickListItem(&Page(), PP::IDC_LIST, IndexOf(text)); }
+    // Selects the entry and gives the texts of the message boxes shown during that click, in their
+    // order. LastMessage() would also give a box of an earlier step, which hides a missing message
+    // when the same text is expected twice. An answer for an expected box has to be waiting before
+    // the call.
+    std::vector<std::string> MessagesOnSelecting(const char* text)
+    {
+        const size_t before = user_.Shown().size();
+        Select(text);
+        std::vector<std::string> messages;
+        for (size_t i = before; i < user_.Shown().size(); ++i)
+            messages.push_back(std::string(user_.Shown()[i].text.c_str()));
+        return messages;
+    }
     int Selected() { return Page().GetList().GetCurSel(); }
     void Mode(int id) { qobject_cast<QRadioButton*>(FindControl(&Page(), id))->click(); }
     std::string Text(int id) { return std::string(Page().GetDlgItemText(id).c_str()); }
@@ -322,12 +335,14 @@
         SCOPED_TRACE(refused);
         TypeInto(&Page(), PP::IDC_LENGTH, refused);
         user_.Answer(IDOK);
-        Select("Font");
-        EXPECT_EQ(LastMessage(), "Please enter an integer between 1 and 65535.");
+        // Both rounds expect the same text, so only the messages of this click are compared: the
+        // one left from the round before must not stand in for a missing one.
+        EXPECT_EQ(MessagesOnSelecting("Font"),
+                  (std::vector<std::string>{"Please enter an integer between 1 and 65535."}));
         EXPECT_EQ(Selected(), IndexOf("Text"));
     }
     TypeInto(&Page(), PP::IDC_LENGTH, "12");
-    Select("Font");
+    EXPECT_TRUE(MessagesOnSelecting("Font").empty()) << "a length in the range is taken silently";
     text = PropertyOf(Edited(), "TEXT");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->m_Length.GetValue(), 12);
